Standard input and output lose data when the other program hands over a pipe that is not a plain blocking byte stream. A pipe read in message mode looks ended at its first byte, an empty write from the feeder ends the input early, and an empty non-blocking pipe also counts as the end. On output, whatever a full non-blocking pipe does not take is dropped. Redirected input should end only when it really has ended or failed, and output should wait for a slow reader, without spinning. Plain files and blocking byte pipes must keep working as now.

readStandardInput asks ReadFile for one byte and returns it only when the call succeeds and got is 1. Every other outcome becomes std::nullopt, which callers take as the end of the input. The comment on that return lists the end, a closed pipe and an input that fails. For a file or a blocking byte pipe the list is nearly complete, but a pipe has other outcomes that are none of these three.

The worst is message mode. When a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and set got. The buffer here is one byte, so any message of two bytes or more triggers this. If the feeder sends "ab" and a line feed as one message, the first call today receives 'a' with got equal to 1, sees FALSE, and returns nothing. The byte is consumed and lost, and the run behaves as if its input were empty. Accepting the byte when the error is ERROR_MORE_DATA gives 'a', then 'b', then the line feed, the last one through the ordinary successful path.

The second outcome is a successful read with got at 0. On a file that is the end. On a pipe it means that the writer called WriteFile with zero bytes, and more may follow; a pipe that is really closed fails with ERROR_BROKEN_PIPE instead. So on a pipe I read again, and a blocking pipe then simply waits in the kernel. One consequence is visible: a feeder that uses an empty write as its end mark now has to close the pipe.

The third outcome is a non-blocking pipe with nothing in it yet, where ReadFile fails at once with ERROR_NO_DATA. The interface promises nothing only at the end of the input, so the right answer is to wait and try again. I accept that error only when the handle's mode has PIPE_NOWAIT set; any other failure still ends the input as it does today.

All this depends on knowing that the handle is a pipe. GetFileType is the obvious test, but it reports FILE_TYPE_PIPE for sockets as well, and a socket signals an orderly close by a successful read of zero bytes. Treating that as an empty write would loop forever. GetNamedPipeHandleState succeeds only on real pipes and also gives the mode, so one call answers both questions. Where it fails, the code falls back to the present meaning, which is the safe direction. The read's error has to be saved before this call, because the query may overwrite it.

The output has the matching fault. flushStandardOutput hands pendingOutput_ to writeAllTo, ignores the count and clears the string, on the ground that a reader that is gone cannot take the rest. But a full non-blocking pipe also takes nothing, with its reader alive. With 4096 bytes gathered and room for 1000, the remaining 3096 are probably lost today, since writeAllTo is documented to stop once the handle takes nothing more. The count alone cannot tell the two cases apart, whereas WriteFile can: a full pipe succeeds with zero written, and a pipe without a reader fails.

I therefore write to a non-blocking pipe in a loop of its own and leave writeAllTo in charge of every other handle. Changing writeAllTo itself would be wrong, because it is also meant for the control handler and the crash filter, where waiting for a slow reader is not acceptable. Switching the pipe to blocking mode would be shorter, but the mode belongs to a pipe end that other processes may share, so changing it could upset them.

Message pipes need care on this side too. A non-blocking message pipe takes a write whole or not at all, so a piece larger than its buffer would be refused forever. After a refusal I halve the size that was tried, down to one byte, and after a success I double the piece again while it is below outputBufferLimit. With 600 bytes pending and an empty buffer of 512, the first try takes nothing, the second sends 300 and the third sends the other 300 once there is room. In the byte pipe example, 1000 bytes go first, the next try of 3096 takes nothing, and the one after it offers 1548.

The waiting must not spin, since the program's rule is to sleep. A non-blocking pipe gives no dependable object to wait on, so I sleep between tries, from 1 millisecond doubling to 32. A quick partner is answered promptly and a slow one costs almost nothing. On output the sleep starts again from 1 millisecond whenever some bytes are taken. The visible effect is that a flush can now block while the reader is idle, exactly as it does on a blocking pipe, and this includes the flush at destruction.

The mode is queried at the time of use, not remembered at construction, because whoever shares the pipe end can change it. Since readStandardInput flushes before each byte, flushStandardOutput now returns at once when nothing is pending, so the query is not repeated for every input byte. Gathered output is still sent before each read, and input is still taken one byte at a time, so what follows stays for the next reader.

Tests should put real pipes behind the standard handles before constructing the services. They should pin down a three-byte message read whole, an empty write between two bytes, and a non-blocking pipe that is fed late and then closed. For output, a small non-blocking pipe drained slowly should deliver all bytes in order, in both byte and message mode, and a closed reader should let the flush return. A redirected file should still end at its last byte.

@@ -1,5 +1,7 @@
 #include "platform/windows/windows_console_services.h"
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/windows/wide_text.h"
@@ -11,6 +13,10 @@
 // Enough to keep the number of writes small without holding output back for long.
 constexpr std::size_t outputBufferLimit = 4096;
 
+// The first and the longest sleep between two tries at a non-blocking pipe.
+constexpr std::chrono::milliseconds shortestNap{1};
+constexpr std::chrono::milliseconds longestNap{32};
+
 bool isConsole(HANDLE handle, DWORD& mode) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
@@ -18,6 +24,12 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return isConsole(handle, mode);
+}
+
+// Whether the handle is an end of a pipe, and its mode. GetFileType will not do: it takes a
+// socket for a pipe, and a socket ends with the empty read that on a pipe ends nothing.
+bool isPipe(HANDLE handle, DWORD& mode) {
+  return GetNamedPipeHandleState(handle, &mode, nullptr, nullptr, nullptr, 0) != FALSE;
 }
 
 // Both break events are taken, so they end nothing; each is handed to the key source as its key
@@ -29,6 +41,41 @@
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   putBackOnEndEvent(event);
   return FALSE;
+}
+
+// The sleeps between tries at a non-blocking pipe: short at first, for a partner that is quick,
+// then longer, so that a slow one costs next to no processor time.
+class PipeNaps {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(nap_);
+    if (nap_ < longestNap) nap_ *= 2;
+  }
+  void restart() { nap_ = shortestNap; }
+
+ private:
+  std::chrono::milliseconds nap_ = shortestNap;
+};
+
+// Writes all of bytes to a non-blocking pipe, waiting while it is full as a blocking one does.
+// Only a write that fails (the reader is gone) drops the rest.
+void writeToNonBlockingPipe(HANDLE pipe, std::string_view bytes) {
+  PipeNaps naps;
+  std::size_t piece = outputBufferLimit;
+  while (!bytes.empty()) {
+    const std::size_t size = bytes.size() < piece ? bytes.size() : piece;
+    DWORD written = 0;
+    if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(size), &written, nullptr)) return;
+    if (written > 0) {
+      bytes.remove_prefix(written);
+      if (piece < outputBufferLimit) piece *= 2;
+      naps.restart();
+      continue;
+    }
+    // A pipe of messages takes one whole or not at all: a piece beyond its buffer never fits.
+    piece = size > 1 ? size / 2 : 1;
+    naps.sleep();
+  }
 }
 
 }  // namespace
@@ -48,10 +95,23 @@
   // Whoever feeds the input may be waiting for what was written before it.
   flushStandardOutput();
   // One byte at a time: what follows stays in the input for whoever reads it next.
-  unsigned char byte = 0;
-  DWORD got = 0;
-  if (ReadFile(input_, &byte, 1, &got, nullptr) && got == 1) return byte;
-  return std::nullopt;  // the end, a closed pipe, or an input that fails
+  PipeNaps naps;
+  for (;;) {
+    unsigned char byte = 0;
+    DWORD got = 0;
+    const bool succeeded = ReadFile(input_, &byte, 1, &got, nullptr) != FALSE;
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    // A pipe read by messages gives the byte and "fails" while its message has more.
+    if (got == 1 && (succeeded || error == ERROR_MORE_DATA)) return byte;
+
+    DWORD mode = 0;
+    if (!isPipe(input_, mode)) return std::nullopt;  // the end, or an input that fails
+    const bool nonBlocking = (mode & PIPE_NOWAIT) != 0;
+    // Success without a byte is an empty write at the other end, not the end of the input.
+    const bool nothingYet = succeeded || (nonBlocking && error == ERROR_NO_DATA);
+    if (!nothingYet) return std::nullopt;  // a closed pipe, or one that fails
+    if (nonBlocking) naps.sleep();         // a blocking one waits in ReadFile
+  }
 }
 
 void WindowsConsoleServices::writeStandardOutput(std::string_view bytes) {
@@ -60,7 +120,13 @@
 }
 
 void WindowsConsoleServices::flushStandardOutput() {
-  writeAllTo(output_, pendingOutput_);  // a reader that is gone cannot take the rest anyway
+  if (pendingOutput_.empty()) return;
+  DWORD mode = 0;
+  if (isPipe(output_, mode) && (mode & PIPE_NOWAIT) != 0) {
+    writeToNonBlockingPipe(output_, pendingOutput_);
+  } else {
+    writeAllTo(output_, pendingOutput_);  // a reader that is gone cannot take the rest anyway
+  }
   pendingOutput_.clear();
 }
 
